A node's diagnose package does not say under what circumstances it was built. The build step knows the export type, the run node, the node's role and the CCDB state, but it puts none of them into the package itself. How long the gathering script took is not measured at all. Someone reading a package away from the cluster therefore cannot tell a quick build from one that nearly hit the script's time-out. Please have each built package carry a small readable text file, export_build.txt, with these facts and the start time. Failing to write it must not fail the build.

The build in `exportDiagnoseFileProc` receives the type, the CCDB state and the run node, and it works with an `isMaster` flag. It uses these values to decide how to build and then drops them. After the script succeeds, it calls `WriteCollectorStatus()` with no arguments and goes straight on to `tarLocalDiagnoseInfo`. Apart from the role, which the script gets as an argument, none of the build's own inputs is handed to anything that writes into the package directory.

That matters because a package is usually read somewhere else, later, by someone who did not start the export. The comment above `WriteCollectorStatus` describes the daemon's figures, including a running task, and that text may hint at the export. It comes from `TakeNodeStatus()`, though, which is the daemon's state at that moment and not a description of this build. On a peer that was only asked to build, it probably says little about who asked.

The script's duration is the most useful missing fact. `exportLocalDiagnoseInfo` returns only an exit status, and nothing around the call takes the time. `EXPORT_SCRIPT_TIMEOUT_MS` is declared as 540000, so a script that needs 530 seconds succeeds today and leaves no sign that the next run may not.

I want a separate file, `export_build.txt`, next to the status file. The alternative is to append lines to `collector_status.txt`, but the layout of that text belongs to `NodeStatusText`, and something may already read it as it stands. A new file is purely additive and leaves the existing one byte for byte the same.

Another option is to pass the values to `WriteCollectorStatus` as parameters. It is declared in the header without any, so a changed signature would spread beyond this file. I keep it as it is and collect the facts in a local struct, `BuildFacts`, that only the build and its writer know.

The write itself should follow the rules the status file already has: `O_EXCL` so that an existing file is never overwritten, `O_NOFOLLOW` so that a symlink is refused, mode 0640, and a short write counted as a failure. Instead of copying that block, I move it into one helper, `WritePackageFile`, and let both writers use it. The status writer keeps its path, its content and its warning text.

Timing needs two clocks. The start is a wall-clock `time(nullptr)`, because a reader wants to compare it with other logs, and I print it with its UTC offset so that it stays meaningful in another time zone. The duration uses `std::chrono::steady_clock`, taken immediately before and after the script call, so that a clock correction during a long script cannot make it negative or wildly large.

Take a build with type 5, CCDB state 0 and run node 0 on slave node 1, where the script runs for 312400 ms. Under the present lines, the build adds `collector_status.txt` and nothing about those values. Under the new lines, it also adds a file that reads "export type: 5 (download)", "node: 1", "run node: 0", "role: slave", "ccdb: no diagnose task", a "started:" line, and "script seconds: 312 of 540". The milliseconds are cut to whole seconds, which is precise enough against a limit of that size.

As a second example, take type 3 on the master with CCDB state 1, where this node is itself the run node 2. The file then says "export type: 3 (alarm)", "node: 2", "run node: 2", "role: master" and "ccdb: abnormal". Equal node and run node numbers tell the reader that the package comes from the node that ran the export.

Values without a name need a sensible text too. The type and the CCDB state can arrive in a message from another node, so I do not assume that they are among the named constants. A type other than the three diagnose types prints its number with "other", and a CCDB state outside the three known ones prints "unknown". If the start time cannot be converted, that line also says "unknown".

A failing script keeps its present behaviour. `exportDiagnoseFileProc` returns the script's status before either file is written, so no build file appears for a package that is never packed. The duration is still measured in that case, but it is simply not used. I leave it that way, since recording failed builds would need another place to put the text.

A failed write must not cost the node its package. `WriteBuildFacts` returns nothing and logs a warning at the same level as the status file does, and the packing goes ahead. If the script ever produces a file called `export_build.txt` itself, `O_EXCL` keeps the script's version and the warning says that ours could not be written.

The position in the sequence matters. The file has to be written after the script, because it holds the script's duration, and before `tarLocalDiagnoseInfo`, because otherwise it would miss the archive. Placing it right after the status file meets both conditions. The comment that lists the order of the build steps has to name the additional file, or it becomes wrong.

A test can run `exportDiagnoseFileProc` with the usual command recorder in `g_pfnExportExec` and then read `export_build.txt` from the package directory. It should check the type, run node, role and CCDB lines, and that the script line ends in "of 540", without fixing the measured seconds. A second case makes the script command fail and expects no build file, and a third puts a file of that name in place beforehand and expects the build to succeed with that file untouched. The return values and the commands that the recorder sees stay the same, because the new step runs no shell command.

@@ -57,6 +57,10 @@
 constexpr const char* kPingCmd = "ping %s -c 2 | grep 'ttl=' && exit 0 || exit 2 ";
 // A ping command that would not fit in this buffer is skipped rather than truncated.
 constexpr size_t kPingCmdBufferLen = 256;
+// Files that a build adds to its package directory beside what the script gathers: the daemon's
+// status, and the circumstances of the build itself.
+constexpr const char* kStatusFileName = "collector_status.txt";
+constexpr const char* kBuildFileName = "export_build.txt";
 
 // True only when stat succeeds and the path, after symlinks are followed, is a directory; a
 // missing path or a plain file gives false.
@@ -154,6 +158,83 @@
     }
     size = static_cast<uint32_t>(st.st_size);
     return true;
+}
+
+// Creates the file `path` with `text` as its content; false when it cannot be written whole.
+bool WritePackageFile(const std::string& path, const std::string& text) {
+    // O_EXCL fails when the file already exists, and O_NOFOLLOW fails on a symlink. A short write
+    // counts as not written, like a failed open.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) {
+        close(fd);
+    }
+    return written;
+}
+
+// The circumstances of one package build, as its package reports them.
+struct BuildFacts {
+    uint32_t type = 0;
+    uint32_t ccdbType = UPDATE_CCDB_UNCHECKED;
+    uint16_t runNode = 0;
+    bool isMaster = false;
+    time_t started = 0;    // wall clock, seconds since the epoch
+    int64_t scriptMs = 0;  // how long the gathering script ran
+};
+
+const char* BuildTypeText(uint32_t type) {
+    switch (type) {
+        case EXPORT_TYPE_DIAGNOSE_ALARM:
+            return "alarm";
+        case EXPORT_TYPE_DIAGNOSE_CIRCLE:
+            return "circle";
+        case EXPORT_TYPE_DIAGNOSE_DOWNLOAD:
+            return "download";
+        default:
+            return "other";
+    }
+}
+
+// The state may come from another node's notice, so a value without a name is possible.
+const char* BuildCcdbText(uint32_t ccdbType) {
+    switch (ccdbType) {
+        case UPDATE_CCDB_NO_TASK:
+            return "no diagnose task";
+        case UPDATE_CCDB_ABNORMAL:
+            return "abnormal";
+        case UPDATE_CCDB_UNCHECKED:
+            return "not checked";
+        default:
+            return "unknown";
+    }
+}
+
+// Local time with its UTC offset, so that it can be read in another time zone.
+std::string BuildTimeText(time_t when) {
+    struct tm parts {};
+    char text[32] = {};
+    if (localtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// Writes the facts into the package directory, one "name: value" line each. As with the
+// collector's status, a failure is logged only.
+void WriteBuildFacts(const BuildFacts& facts) {
+    std::string text = "export type: " + std::to_string(facts.type) + " (" + BuildTypeText(facts.type) + ")\n";
+    text += "node: " + std::to_string(omlib::getLocalNidInUser()) + "\n";
+    text += "run node: " + std::to_string(facts.runNode) + "\n";
+    text += std::string("role: ") + (facts.isMaster ? "master" : "slave") + "\n";
+    text += std::string("ccdb: ") + BuildCcdbText(facts.ccdbType) + "\n";
+    text += "started: " + BuildTimeText(facts.started) + "\n";
+    text += "script seconds: " + std::to_string(facts.scriptMs / 1000) + " of " +
+            std::to_string(EXPORT_SCRIPT_TIMEOUT_MS / 1000) + "\n";
+    std::string path = platform::RealPath(strDiagnoseExportLocalPath) + kBuildFileName;
+    if (!WritePackageFile(path, text)) {
+        CHS_LOG(2, LOGID_EXPORT, "The build's facts are not in the package: %s cannot be written.", path.c_str());
+    }
 }
 
 // createExportDiagnoseDir adds "_MAIN" to the name on the master node, so a name containing "MAIN"
@@ -854,7 +935,7 @@
 }
 
 // Order: type bound, space check, node-local flag, directory emptying on non-run nodes, package
-// directory, export script, status file, packing. The flag is released on every return and on an
+// directory, export script, status file, build file, packing. The flag is released on every return and on an
 // exception, by ExportingFlag's destructor.
 int32_t exportDiagnoseFileProc(uint32_t type, uint32_t ccdbType, uint16_t runNode) {
     uint16_t master = 0;
@@ -877,6 +958,12 @@
         return static_cast<int32_t>(EXPORT_ERR_TASK_RUNNING);
     }
     try {
+        BuildFacts facts;
+        facts.type = type;
+        facts.ccdbType = ccdbType;
+        facts.runNode = runNode;
+        facts.isMaster = isMaster;
+        facts.started = time(nullptr);
         // On the run node the gathering thread has emptied the directory;
         // the running-data and alarm-and-event copies may lie there by now.
         if (runNode != omlib::getLocalNidInUser()) {
@@ -886,11 +973,16 @@
             CHS_LOG(3, LOGID_EXPORT, "An exception occurred during create export dir.");
             return -1;
         }
+        // The steady clock: a corrected wall clock must not distort the script's duration.
+        const auto scriptStart = std::chrono::steady_clock::now();
         int32_t ret = exportLocalDiagnoseInfo(isMaster);
+        const auto scriptTime = std::chrono::steady_clock::now() - scriptStart;
         if (ret != 0) {
             return ret;
         }
+        facts.scriptMs = std::chrono::duration_cast<std::chrono::milliseconds>(scriptTime).count();
         WriteCollectorStatus();
+        WriteBuildFacts(facts);
         return tarLocalDiagnoseInfo(isMaster);
     } catch (...) {
         CHS_LOG(3, LOGID_EXPORT, "An exception occurred during exporting diagnose info.");
@@ -963,16 +1055,8 @@
 // hand-off, the running task) beside what the script gathered. A package
 // without them is still a package: a failure is logged only.
 void WriteCollectorStatus() {
-    std::string path = platform::RealPath(strDiagnoseExportLocalPath) + "collector_status.txt";
-    std::string text = NodeStatusText(TakeNodeStatus());
-    // O_EXCL fails when the file already exists, and O_NOFOLLOW fails on a symlink. A short write
-    // counts as not written, like a failed open.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!written) {
+    std::string path = platform::RealPath(strDiagnoseExportLocalPath) + kStatusFileName;
+    if (!WritePackageFile(path, NodeStatusText(TakeNodeStatus()))) {
         CHS_LOG(2, LOGID_EXPORT, "The collector's status is not in the package: %s cannot be written.", path.c_str());
     }
 }
